The tests for the eight- and sixteen-digit steps feed them only random blocks, always from the start of an array. Most byte values therefore never appear, and extreme numbers such as sixteen nines almost never come up. A step that only works at an aligned address could also pass unnoticed. We want both step widths checked against the plain statement with every byte value at every place among zeros and among nines, and from starts at every alignment within a text. The random blocks checked today must stay, though their round numbers in failure messages may shift.

Both tests have the same shape. Each seeds a generator, runs 200000 rounds, builds a sixteen-byte array with edgyBytes, and compares the wide step with the plain byte by byte answer. That is good at mixing lengths and neighbours, but what gets tested depends entirely on what the generator produces. Two kinds of input are missing or nearly missing, and both matter to the arithmetic in these steps.

The first is the byte value itself. edgyBytes draws from the ten digits and eighteen chosen neighbours, so 228 of the 256 byte values never reach the eight-digit test. The sixteen-digit test only overwrites a prefix with more digits, so it adds no new values. The neighbours are well chosen, but the classification relies on wraparound, saturation and carries between bytes, and a mistake there could hit a value nobody thought to list. There are few enough values to try them all.

The second is the extreme numbers. Eight nines in a row from edgyBytes need eight draws of one chance in sixteen each, which 200000 rounds will practically never deliver. Sixteen nines are just as unlikely in the other test. Yet nines fill every intermediate lane to its largest value, so they are the natural input for a lane that is too narrow. A single digit among zeros is useful as well, because it isolates the weight of one place.

I want a planned set of blocks for this: each byte value at each of the sixteen places, once in a block of '0' and once in a block of '9'. That is 2 * 16 * 256, or 8192 blocks, which is small beside the random rounds. placedBytes derives the block from the round number, so the plan needs no table and a failing round can be worked back to its block by hand.

I considered separate tests for these blocks, but they would either repeat the assertions of the two existing loops or force those loops into shared helpers. Letting the planned rounds run first in the same loops gives them every existing check, including the one for each prefix length. The planned rounds draw nothing from the generator, so the 200000 random blocks that follow are the same ones as today. The cost is that a random round's number in a failure message is now 8192 higher. I accept that, since nothing but a person reading the message uses it.

The sixteen-digit test needs one adjustment. It overwrites the start of its block with random digits to get long runs, and doing that to a planned block would destroy the plan and shift the random sequence. So that step moves into longRunBytes, which draws in the same order as before, and only the random rounds call it. The block in the loop can then be const.

Two rounds show the difference. Round 954 is place 3 and byte 0xBA among zeros. Today that round is just another random block, and 0xBA never occurs in any round. With the plan, the block is three zeros, 0xBA and more zeros, and both counts must be 3. Round 7993 is place 15 and byte 57, which is '9' among nines. Its count is 16 and its full value must be 9999999999999999, while the eight-digit test takes 99999999 from the same block.

Alignment needs a test of its own, because within each loop the array probably sits at the same stack address in every round. If that address happens to be a multiple of sixteen, a load that requires alignment would pass unnoticed. The header promises only that the bytes are read from the given pointer, and a scanner will probably call these steps from wherever a number begins. So I lay a text on a sixteen-byte boundary and step through it one byte at a time. The text has 24 digits followed by a comma and other bytes, and with its terminating zero it is 33 bytes long, so starts 0 to 17 each have sixteen readable bytes and cover every alignment. Start 9, for instance, gives a count of 15 and the value 445362718093746, while the eight-digit step gives 44536271.

These checks should pin down agreement with plainLeadingDigits and plainValue, not hand-written expectations, so the plain functions remain the single statement of what is right. In the alignment test I compare each count and the value of the whole run, because the loops already go through the shorter prefixes. The loop bound start + 16 <= sizeof TEXT keeps every read inside the array, which matters because the steps read their full width even when fewer digits count. I also include cstddef, since the new code relies on std::size_t.

@@ -1,10 +1,12 @@
 // The steps over eight and sixteen digits against the plain byte by byte
-// statement of the same step.
+// statement of the same step: on every byte at every place, on random blocks
+// of digit edges, and from starts at every alignment.
 #include "edgy_bytes.h"
 #include "input/eight_digits.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,10 +27,32 @@
     return value;
 }
 
+// The first rounds are planned, the rest random: every byte at every place
+// of sixteen zeros, then of sixteen nines.
+constexpr int PLACED_ROUNDS = 2 * 16 * 256;
+constexpr int ROUNDS = PLACED_ROUNDS + 200000;
+
+std::array<unsigned char, 16> placedBytes(int round) {
+    const char filler = round < PLACED_ROUNDS / 2 ? '0' : '9';
+    std::array<unsigned char, 16> bytes{};
+    bytes.fill(static_cast<unsigned char>(filler));
+    bytes[static_cast<std::size_t>(round / 256 % 16)] = static_cast<unsigned char>(round % 256);
+    return bytes;
+}
+
+// Mostly long runs of digits, which reach the second eight.
+std::array<unsigned char, 16> longRunBytes(std::mt19937& random) {
+    std::array<unsigned char, 16> bytes = edgyBytes(random);
+    for (std::size_t i = 0; i < bytes.size() && random() % 8 != 0; ++i)
+        bytes[i] = static_cast<unsigned char>('0' + random() % 10);
+    return bytes;
+}
+
 TEST(EightDigits, CountAndValueAsTheBytesSayOnEveryPath) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200000; ++round) {
-        const std::array<unsigned char, 16> bytes = edgyBytes(random);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::array<unsigned char, 16> bytes =
+            round < PLACED_ROUNDS ? placedBytes(round) : edgyBytes(random);
         const int count = plainLeadingDigits(bytes.data());
         ASSERT_EQ(leadingDigitCount(bytes.data()), count) << round;
         const std::uint64_t word = eight_digits_detail::loadEight(bytes.data());
@@ -60,11 +84,9 @@
 // out again as an exact division by their power of ten.
 TEST(EightDigits, SixteenAtOnceAsTheBytesSay) {
     std::mt19937 random(9);
-    for (int round = 0; round < 200000; ++round) {
-        std::array<unsigned char, 16> bytes = edgyBytes(random);
-        // Mostly long runs, which reach the second eight.
-        for (std::size_t i = 0; i < bytes.size() && random() % 8 != 0; ++i)
-            bytes[i] = static_cast<unsigned char>('0' + random() % 10);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::array<unsigned char, 16> bytes =
+            round < PLACED_ROUNDS ? placedBytes(round) : longRunBytes(random);
         const int count = plainLeadingDigits(bytes.data(), 16);
         ASSERT_EQ(leadingDigitCount16(bytes.data()), count) << round;
         for (int taken = 0; taken <= count; ++taken) {
@@ -76,4 +98,19 @@
     }
 }
 
+// A number may begin anywhere in a text, so the steps start at every
+// alignment; sixteen bytes can be read from each start.
+TEST(EightDigits, EveryAlignmentAsTheBytesSay) {
+    alignas(16) static constexpr unsigned char TEXT[] = "908172635445362718093746,7 12345";
+    for (std::size_t start = 0; start + 16 <= sizeof TEXT; ++start) {
+        const unsigned char* const bytes = TEXT + start;
+        const int ofEight = plainLeadingDigits(bytes);
+        ASSERT_EQ(leadingDigitCount(bytes), ofEight) << start;
+        ASSERT_EQ(digitsValue(bytes, ofEight), plainValue(bytes, ofEight)) << start;
+        const int ofSixteen = plainLeadingDigits(bytes, 16);
+        ASSERT_EQ(leadingDigitCount16(bytes), ofSixteen) << start;
+        ASSERT_EQ(digitsValue16(bytes, ofSixteen), plainValue(bytes, ofSixteen)) << start;
+    }
+}
+
 } // namespace
